When OK is pressed in the Pause dialog, the code that works out which excerpt is meant checks the same facts more than once: whether the text matched an entry, whether an excerpt was found and whether an entry is selected. That hides the three possible outcomes. Each should be decided once and be easy to read, with the dialog behaving exactly as it does now.

`ChosenExcerpt` compares the trimmed text with the items of `ComboBox1` and records a match in `index`, which starts at -1. The loop then breaks, and a second test turns both -1 and any index of `kExcerptCount` or more into `std::nullopt`. The loop already knows the answer when it finds a match, but the reader has to carry the sentinel past the loop to learn what it means. `Button1Click` has a similar problem. It tests `!chosen` together with a negative `currentIndex()`, then tests `!chosen` again, and inside that second branch asks whether `currentIndex()` is at least 0. That last condition is always true there, because the first branch has already returned for negative values. It suggests a fourth case that cannot occur.

In `ChosenExcerpt` I return the excerpt from inside the loop and leave `std::nullopt` for the case where the loop runs out. The upper bound moves into the loop condition, so every `i` used with `m_comboToExcerpt` is within the array. In `Button1Click` I put everything that concerns a missing excerpt under one `!chosen` block, read the current index once into a local, and split on whether it is negative. The existing comments stay with the branches they describe.

`QComboBox::findText` with a case-insensitive match would be shorter still, but I don't want it here. `equalsIgnoreCase` folds only a-z to A-Z, and Qt's comparison probably folds more letters than that, so the accepted texts could change. A standard algorithm over the items doesn't fit well either, since the texts come from `itemText(i)` rather than from a container.

Take a list holding "Ausschnitt 2" and "Ausschnitt 5", with 2 and 5 as their excerpt numbers. For the typed text " ausschnitt 5 ", the present code sets `index` to 1, leaves the loop, passes the range test and returns 5; the new code returns 5 directly at `i` equal to 1. For "Ausschnitt 7" both give `std::nullopt`. If the first entry is selected, both then put "Ausschnitt 2" back into the field, give it the focus and wait. If the current index is -1, both call `Button2Click`. A typed text that names an entry still continues the run even when the current index is -1, because `chosen` is tested first.

If two items had the same text, the first would win before and after. A match at position `kExcerptCount` or beyond gives no excerpt either way, although the dialog should never list that many entries. `ChosenExcerpt` keeps its signature, and `continueWith` is still emitted only with an excerpt in hand, so nothing outside these two functions has to change. A test should pin down the three outcomes of OK: a named entry emits `continueWith` with its number, an unknown text with an entry selected restores that entry's text and leaves the dialog open, and an unknown text with no entry selected takes the `Button2Click` path.

@@ -188,29 +188,24 @@
     // The text can be edited: it must still name an entry.
     QString typed = ComboBox1->currentText();
     trimBlanks(typed);
-    int index = -1;
-    for (int i = 0; i < ComboBox1->count(); ++i) {
-        if (equalsIgnoreCase(typed, ComboBox1->itemText(i))) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0 || index >= kExcerptCount)
-        return std::nullopt;
-    return m_comboToExcerpt[static_cast<std::size_t>(index)];
+    for (int i = 0; i < ComboBox1->count() && i < kExcerptCount; ++i) {
+        if (equalsIgnoreCase(typed, ComboBox1->itemText(i)))
+            return m_comboToExcerpt[static_cast<std::size_t>(i)];
+    }
+    return std::nullopt;
 }
 
 void TDialogWeiter_Form::Button1Click() {
     const std::optional<std::int32_t> chosen = ChosenExcerpt();
-    if (!chosen && ComboBox1->currentIndex() < 0) {
-        // Nothing is left to play and no excerpt was chosen: the showing is over.
-        Button2Click();
-        return;
-    }
     if (!chosen) {
+        const int selected = ComboBox1->currentIndex();
+        if (selected < 0) {
+            // Nothing is left to play and no excerpt was chosen: the showing is over.
+            Button2Click();
+            return;
+        }
         // A typed text that names no excerpt: show the selected entry again and wait.
-        if (ComboBox1->currentIndex() >= 0)
-            ComboBox1->setEditText(ComboBox1->itemText(ComboBox1->currentIndex()));
+        ComboBox1->setEditText(ComboBox1->itemText(selected));
         ComboBox1->setFocus();
         return;
     }
